The demo layout checks can pass without checking anything. A window named in the lists but absent from the layout has no texts and an empty rectangle, so it overlaps nothing. A text the toolkit never laid out counts as fitting its control. The drop-point check does not notice when the amount or price window ignores the drop point, or when the keeper's goods window was never shown. These cases should fail and name the window or text at fault, because otherwise a broken layout looks like a good one.

These checks compare rectangles, and Box answers two questions about them: Inside and Overlaps. Both are plain edge comparisons that ask nothing about whether the box has any area. A box that stands for something missing therefore goes through the same comparisons as a real one, and it usually comes out on the passing side.

The text case shows this most clearly. Lines turns a line's rectangle into a screen box by adding the control's corner and taking one pixel off the right and bottom. CText2D_s::SetText returns 0 when there is no font or when its tiles cannot be made, and the font table holds only ten entries, so a line that is never rendered is a real possibility. The line's text is kept in the block separately from its rectangle, so such a line probably still reports its string while its rectangle stays at zeros.

Take a control whose box is (100, 50)-(180, 70) and a line rectangle of all zeros. The resulting box is (100, 50)-(99, 49). Inside compares 100 with 100, 50 with 50, 99 with 180 and 49 with 70, and every comparison holds. EveryTextFitsItsControl therefore accepts a text that the player never sees. With the new check, Empty finds that the left edge 100 is not below the right edge 99, and the expectation fails with the name of the line.

The window case has the same cause. CUIManager::GetRegionData leaves the rectangle unchanged when the frame does not exist, so WindowBox gives (0, 0)-(0, 0) for a missing window. Compare that with an inventory anywhere on the screen: Overlaps needs the inventory's left edge to be below 0, which is false, so the two do not overlap. WindowsUsedTogetherDoNotCoverEachOther would then pass for a pair of which one half is not there at all.

NoTwoTextsOfWindowsShownTogetherOverlap is affected in the same way. It collects lines for the windows in kWorldScreen and in each entry of kOpenedTogether. A window without a frame contributes no lines, so the pairs that should have been compared are silently left out. A mistyped id, or a window dropped from the layout, reduces the coverage and gives no sign of it.

I add Empty to Box and leave Inside and Overlaps as they are. Making Inside refuse an empty box looks shorter, but Inside is also used for controls, and a control without a size may be legitimate in a layout. It would not help Overlaps either, because there the passing answer is false, and an empty box already gives false in most cases. Asking for an area explicitly, where one is required, keeps the geometry simple and the failure message specific.

For windows I want one question that covers both a missing frame and a frame without an area. IsLaidOut returns a testing::AssertionResult, so a failed expectation says either that the layout has no such window or where its empty box lies. Raising a failure inside WindowBox would also work, but then a test could not ask about a missing window without failing itself, and I want to pin exactly that behaviour.

The conversion from a line rectangle to a screen box moves into LineBox with the same arithmetic, so Lines yields the same boxes as before. The reason for the move is that the zero-rectangle case can then be tested directly with a plain sRect, without having to provoke a font failure in the toolkit.

In the overlap test I check kWorldScreen once before the loop and each opened group inside it. Checking the combined list would repeat a missing bar for every group. The existence checks rest on the assumption that the demo layout holds every window in these lists. That is probably so, since the lists describe what a player has open in the demo, but it has to be confirmed when the tests run.

The check of the keeper's tabs has a similar gap. It loops over the controls of WND_NPC_TRADE and skips those with a negative id. If nothing remained after the skip, the loop would finish without one comparison. Counting the controls that are compared and expecting more than zero closes that gap, and I do not have to fix a particular number of cells.

The drop-point test needs two additions. First, it shows WND_NPC_TRADE for the case where the amount window opens further right, but it never confirms that this window is up, so that case could turn into the plain one unnoticed. An ASSERT_TRUE on IsShow settles it. Second, it only expects the opened window to lie on the screen, and a window that ignores the mouse and stays at a fixed place on the screen satisfies that for every cell.

To catch the second problem I keep the box from the first cell and note whether any later cell gives a different left or top edge. If the window opened at (300, 200) from all 36 cells between 17 and 52, the present expectations would pass, whereas the new one fails. I do not expect an exact offset from the mouse, because the amount window's position depends on whether the goods are shown and it may also be held back at the screen's edge. Requiring some movement is all that the test's own description supports.

Two small tests pin the new questions themselves. One gives LineBox the zero rectangle and expects a box that is inside its control and yet empty, then a normal line, a line of one pixel and a line without height. For the one-pixel line the rectangle (0, 0)-(2, 2) becomes (100, 50)-(101, 51), which has an area, while (0, 0)-(40, 1) becomes (100, 50)-(139, 50), which has none.

The other test takes an id one above the highest in Frames, which cannot belong to a loaded window. It records that such a window has no controls, no lines and an empty box that does not overlap the inventory, and then that IsLaidOut rejects it while accepting WND_INVENTORY. The select window's later captions get the same area check as the other texts, since they are written after the set-ups and EveryTextFitsItsControl does not see them.

@@ -40,6 +40,9 @@
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
+    // Without an area, as the box of a window the layout lacks or of a line never laid out. The
+    // two comparisons below mostly let such a box pass, so the checks ask for an area as well.
+    bool Empty() const { return left >= right || top >= bottom; }
     bool Inside(const Box& outer) const
     {
         return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
@@ -146,6 +149,26 @@
         return {rect.left, rect.top, rect.right, rect.bottom};
     }
 
+    // Whether the layout holds the window and gives it an area. A window it lacks has no texts and
+    // an empty box, and would pass the checks of overlaps unseen.
+    ::testing::AssertionResult IsLaidOut(int wnd)
+    {
+        if (manager->FindFrame(wnd) == nullptr)
+            return ::testing::AssertionFailure() << "the layout has no window " << wnd;
+        const Box box = WindowBox(wnd);
+        if (box.Empty())
+            return ::testing::AssertionFailure() << "window " << wnd << " has no area at " << box;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A line's box on the screen, from its rectangle within the control at the given box. The
+    // rectangle is a pixel wider and taller than the text's extent; one never laid out is all
+    // zeros and gives an empty box.
+    static Box LineBox(const Box& at, const QuorGameEngine::sRect& line)
+    {
+        return {at.left + line.left, at.top + line.top, at.left + line.right - 1, at.top + line.bottom - 1};
+    }
+
     std::vector<const CUIControl*> Controls(int wnd)
     {
         std::vector<const CUIControl*> controls;
@@ -174,13 +197,7 @@
             const std::string shown = text.GetLineText(i);
             if (shown.find_first_not_of(' ') == std::string::npos)
                 continue;
-            // A line's rectangle is a pixel wider and taller than its text's extent.
-            const QuorGameEngine::sRect& line = text.GetLine(i).GetLineRect();
-            lines.push_back(
-                {wnd,
-                 control.GetControlId(),
-                 shown,
-                 {at.left + line.left, at.top + line.top, at.left + line.right - 1, at.top + line.bottom - 1}});
+            lines.push_back({wnd, control.GetControlId(), shown, LineBox(at, text.GetLine(i).GetLineRect())});
         }
         return lines;
     }
@@ -236,6 +253,7 @@
             const Box box = ControlBox(*control);
             for (const ShownLine& line : Lines(wnd, *control)) {
                 ++texts;
+                EXPECT_FALSE(line.box.Empty()) << Name(line) << " was never laid out";
                 EXPECT_TRUE(line.box.Inside(box)) << Name(line) << " runs out of its control at " << box;
             }
         }
@@ -244,9 +262,46 @@
     EXPECT_GT(texts, 100);
 }
 
+// A line the toolkit never laid out lies inside its control by its edges alone: only its missing
+// area tells it from a text that fits.
+TEST_F(DemoLayoutCheckTest, ALineNeverLaidOutHasAnEmptyBox)
+{
+    const Box control{100, 50, 180, 70};
+    const Box never = LineBox(control, QuorGameEngine::sRect{});
+    EXPECT_TRUE(never.Inside(control)) << never;
+    EXPECT_TRUE(never.Empty()) << never;
+
+    const Box shown = LineBox(control, {4, 2, 45, 18});
+    EXPECT_TRUE(shown.Inside(control)) << shown;
+    EXPECT_FALSE(shown.Empty()) << shown;
+
+    // One pixel is an area; a line without height is none, however wide.
+    EXPECT_FALSE(LineBox(control, {0, 0, 2, 2}).Empty());
+    EXPECT_TRUE(LineBox(control, {0, 0, 40, 1}).Empty());
+}
+
+// A window the layout lacks has nothing that could overlap, so the checks of windows shown
+// together ask for the window itself.
+TEST_F(DemoLayoutCheckTest, AWindowTheLayoutLacksIsReported)
+{
+    ASSERT_FALSE(manager->Frames().empty());
+    const int missing = manager->Frames().rbegin()->first + 1;
+    EXPECT_TRUE(Controls(missing).empty());
+    EXPECT_TRUE(ShownLines(missing).empty());
+    EXPECT_TRUE(WindowBox(missing).Empty());
+    EXPECT_FALSE(WindowBox(missing).Overlaps(WindowBox(WND_INVENTORY)));
+
+    EXPECT_FALSE(IsLaidOut(missing));
+    EXPECT_TRUE(IsLaidOut(WND_INVENTORY));
+}
+
 TEST_F(DemoLayoutCheckTest, NoTwoTextsOfWindowsShownTogetherOverlap)
 {
+    for (int wnd : kWorldScreen)
+        EXPECT_TRUE(IsLaidOut(wnd)) << "on the world's screen";
     for (const std::vector<int>& opened : kOpenedTogether) {
+        for (int wnd : opened)
+            EXPECT_TRUE(IsLaidOut(wnd)) << "opened with window " << opened.front();
         std::vector<int> windows = kWorldScreen;
         windows.insert(windows.end(), opened.begin(), opened.end());
         std::vector<ShownLine> lines;
@@ -283,6 +338,7 @@
         ASSERT_NE(control, nullptr);
         const std::vector<ShownLine> lines = Lines(WND_CHAR_SELECT, *control);
         ASSERT_EQ(lines.size(), 1u) << c.caption;
+        EXPECT_FALSE(lines.front().box.Empty()) << Name(lines.front()) << " was never laid out";
         EXPECT_TRUE(lines.front().box.Inside(ControlBox(*control))) << Name(lines.front());
     }
 }
@@ -296,19 +352,26 @@
         {WND_TRADE, WND_INVENTORY},  {WND_PERSONAL_STORE, WND_INVENTORY}, {WND_COMBINE, WND_INVENTORY},
         {WND_REFINE, WND_INVENTORY}, {WND_IMBUE, WND_INVENTORY},          {WND_STATUS, WND_MINIMAP},
     };
-    for (const auto& [first, second] : besideEachOther)
-        EXPECT_FALSE(WindowBox(first).Overlaps(WindowBox(second)))
-            << "window " << first << " at " << WindowBox(first) << " and window " << second << " at "
-            << WindowBox(second);
+    for (const auto& [first, second] : besideEachOther) {
+        EXPECT_TRUE(IsLaidOut(first));
+        EXPECT_TRUE(IsLaidOut(second));
+        const Box firstBox = WindowBox(first);
+        const Box secondBox = WindowBox(second);
+        EXPECT_FALSE(firstBox.Overlaps(secondBox))
+            << "window " << first << " at " << firstBox << " and window " << second << " at " << secondBox;
+    }
     const Box tabs = WindowBox(WND_STORE_TABS);
+    int compared = 0;
     for (const CUIControl* control : Controls(WND_NPC_TRADE)) {
         // The panel lies under the window's controls, wherever those are.
         if (control->GetControlId() < 0)
             continue;
+        ++compared;
         const Box box = ControlBox(*control);
         EXPECT_FALSE(box.Overlaps(tabs)) << "control " << control->GetControlId() << " at " << box
                                          << " under the tabs at " << tabs;
     }
+    EXPECT_GT(compared, 0) << "the keeper's window has no control to compare with the tabs";
 }
 
 // The login scene writes each channel's status from x 610 on, in its own font: the server list's
@@ -349,8 +412,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         manager->Show(c.cellWindow, UI_FRAME_ITSELF);
-        if (c.alsoShown >= 0)
+        if (c.alsoShown >= 0) {
             manager->Show(c.alsoShown, UI_FRAME_ITSELF);
+            ASSERT_TRUE(manager->IsShow(c.alsoShown, UI_FRAME_ITSELF)) << "window " << c.alsoShown;
+        }
+        // The window's box from the first cell, and whether another cell opened it elsewhere: one
+        // that ignores the drop point would lie on the screen from every cell.
+        Box fromFirst;
+        bool moved = false;
         for (int cell = c.firstCell; cell <= c.lastCell; ++cell) {
             RECT at{};
             manager->GetRegionData(c.cellWindow, cell, at);
@@ -360,8 +429,12 @@
             ASSERT_TRUE(manager->IsShow(c.wnd, UI_FRAME_ITSELF));
             const Box box = WindowBox(c.wnd);
             EXPECT_TRUE(box.Inside(screen)) << "window " << c.wnd << " at " << box << " from cell " << cell;
+            if (cell == c.firstCell)
+                fromFirst = box;
+            moved = moved || box.left != fromFirst.left || box.top != fromFirst.top;
             g_LocalPlayer.CloseWindow(c.wnd);
         }
+        EXPECT_TRUE(moved) << "window " << c.wnd << " opened at " << fromFirst << " from every cell";
         if (c.alsoShown >= 0)
             manager->Hide(c.alsoShown, UI_FRAME_ITSELF);
         manager->Hide(c.cellWindow, UI_FRAME_ITSELF);
